When the stored ring counts lie outside the country's limits, or the toll saver exceeds the answer rings, the answering step shows values it then refuses, though the user typed nothing. Show the nearest allowed counts instead, so that the user can simply move on.

Activate copies m_uiAARingCount and m_uiTSRingCount into the two fields exactly as the wizard object holds them. The comment at the top of the file says that Store refuses the move with a range message when a count is out of range, and that the answer rings are the upper limit for the toll saver. Counts that were valid under other limits can therefore fill the page with values it will not accept. Both Next and Back store the page before leaving it, so the user gets a warning about a number they never entered.

I adjust the values where they are shown, because that is where the page offers them as a proposal. Relaxing Store would let counts through that the country does not allow, and silently correcting typed input would hide a real mistake. I also leave the wizard object alone in Activate. The fields show the proposal, and the counts change only when the page is stored. The basic panel's redirect returns before any of this, so a step that is passed by does not touch the counts.

The order matters: the answer count is brought between m_uiMinRings and m_uiMaxRings first, and the toll saver is then limited by that adjusted count, not by the stored one. With limits of 2 and 6 and stored counts of 8 and 1, the fields show 8 and 1 today, and will show 6 and 2. With limits of 1 and 10 and stored counts of 4 and 5, the answer field shows 4 either way, while the toll saver changes from 5 to 4. Counts already in range, such as 4 and 2 within 1 and 10, appear as before.

I use a small helper with two plain comparisons instead of std::clamp, whose behaviour is undefined if the minimum exceeds the maximum. A test should pin down both examples, the unchanged in-range case, and that the wizard's own counts are untouched after Activate.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the two ring counts, kept in the wizard object. Activate shows the stored
- * counts unless the basic panel redirects the step. Store checks the answer rings first, since
+ * counts, moved to the nearest limit where they are out of range, unless the basic panel
+ * redirects the step. Store checks the answer rings first, since
  * they are the upper limit for the toll saver, and refuses the move with a range message at the
  * field concerned.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 49;
+
+// The count itself, or the nearest limit where it lies outside the limits.
+UINT NearestAllowed(UINT count, UINT minimum, UINT maximum)
+{
+    if (count < minimum)
+        return minimum;
+    return count > maximum ? maximum : count;
+}
 
 // The range message with its limits, or the plain one where it cannot be formatted.
 std::string RangeMessage(const CResourceModuleStack& resources, UINT formatId, UINT plainId,
@@ -41,8 +50,13 @@
     // A non-zero result is the redirect for the sheet; zero means that the page is shown.
     if (const LRESULT redirect = BasicPanelRule(IDD_WIZ_TUTORIAL, CKxWizard::kStepTutorial))
         return redirect;
-    SetDlgItemText(IDC_WIZ_ANSWER_RINGS, std::to_string(m_wizard.m_uiAARingCount));
-    SetDlgItemText(IDC_WIZ_TOLLSAVER_RINGS, std::to_string(m_wizard.m_uiTSRingCount));
+    // Only the fields get the adjusted counts; the wizard object keeps its own until Store.
+    const UINT minimum = m_wizard.m_uiMinRings;
+    const UINT answer = NearestAllowed(m_wizard.m_uiAARingCount, minimum, m_wizard.m_uiMaxRings);
+    // The toll saver is limited by the answer count shown, as in Store.
+    const UINT tollSaver = NearestAllowed(m_wizard.m_uiTSRingCount, minimum, answer);
+    SetDlgItemText(IDC_WIZ_ANSWER_RINGS, std::to_string(answer));
+    SetDlgItemText(IDC_WIZ_TOLLSAVER_RINGS, std::to_string(tollSaver));
     return Show(CKxWizard::kStepRings, PSWIZB_BACK | PSWIZB_NEXT);
 }
 
